The panel's language drop-down loses track of Indonesian. It offers "id", but the run keeps that language under its old code, "in-", so once it is chosen the control shows the first option, "ar", although the run is Indonesian. For the same reason, a language file named "in" or "he" is listed beside "id" or "iw-IL". Codes that are spellings of one language should count as that language in both cases, so that testers can trust the control.

showLanguage looks for the run's code among the options, first exactly and then by the text before the dash. languageCodes uses the same textual comparison to decide whether a language file is already covered. Both assume that one language always has one spelling. SystemLocale does not work that way: it keeps codes as java.util.Locale does, with Hebrew, Yiddish and Indonesian under "iw", "ji" and "in". The test codes in debugLanguages follow this for Hebrew, with "iw-IL", but spell Indonesian "id".

Take a tester who picks "id". Parsing turns it into language "in" with no country, so the run's code reads "in-". The present lines find no exact "in-", then compare "in" with the text of each option, "id" included, and find nothing. The drop-down falls back to index 0 and shows "ar". This is more than a wrong caption, because the step buttons move the drop-down by a number of options, so the next step forward probably starts from "ar" again and the options after "id" cannot be reached that way. With languages compared in the form SystemLocale keeps, both "in-" and "id" give "in", and the drop-down shows index 8, which is "id".

The list has the mirror image of this fault. A file named "he" is compared as "he" against "iw", is not covered, and becomes a second Hebrew option. Under the new comparison both give "iw" and the file is left out, just as a file "en" is left out when "en-US" is there. I want one helper, languageOf, behind both places, because a list and a lookup that disagree about what a language is would bring the fault back. Renaming the test code to "in" would cure only one entry, and a private table of old and new codes would repeat what SystemLocale::parse already knows.

The helper parses only the part before the dash. The run's code can end in a bare dash, as "in-" does, and parse may well refuse an empty country; the country plays no part in this comparison anyway. When parse refuses the language part, the helper returns that part as written, so a file whose name is no locale code is still compared by its text. parse also accepts other ways of writing a code, so a file named "pt_BR" now counts as Portuguese and is covered by "pt-BR". The exact match still comes first, so a run in "fr-FR" shows "fr-FR" and not the earlier "fr-CA". A run whose language is not listed still shows the first option.

A test should choose "id" and expect the drop-down's value to stay on that option, then step once and expect "it-IT". Another should supply files named "in" and "he" and expect neither in the list, while a file in a language that the test codes lack is still added. How Localization picks a file for "in-" is a separate matter that still has to be checked.

@@ -37,17 +37,28 @@
     return *data;
 }
 
+// The language of a code, spelled as SystemLocale keeps it. A few languages have an old code and a new
+// one: "id" and "in-" both give "in", and "he" and "iw-IL" both give "iw".
+std::string languageOf(std::string_view code) {
+    // Parsed without the country, which is empty in a run's code such as "in-".
+    const std::string_view written = code.substr(0, code.find('-'));
+    const auto parsed = engine::SystemLocale::parse(written);
+    // A file may have a name that is no locale code; that one is compared as written.
+    return parsed ? parsed->language : std::string(written);
+}
+
 // The codes as the drop-down's options, showing the run's language without announcing it. The game's own
 // languages are known once the localisation has its data, so the options are made again each time.
 void showLanguage(engine::Dropdown& dropdown) {
     const std::vector<std::string> codes = ControlPanelController::languageCodes();
     const std::string& current = Tovik::Localization::countryCode();
-    const auto language = [](const std::string& code) { return code.substr(0, code.find('-')); };
-    // An exact code wins; otherwise the part before the dash decides, so a run in "en-US" shows
-    // the option "en" when "en-US" is not listed.
+    // An exact code wins; otherwise the language decides, so a run in "en-US" shows the option
+    // "en" when "en-US" is not listed, and a run in "in-" shows "id".
     auto it = std::find(codes.begin(), codes.end(), current);
-    if (it == codes.end())
-        it = std::find_if(codes.begin(), codes.end(), [&](const std::string& c) { return language(c) == language(current); });
+    if (it == codes.end()) {
+        const std::string language = languageOf(current);
+        it = std::find_if(codes.begin(), codes.end(), [&](const std::string& c) { return languageOf(c) == language; });
+    }
     // Emptied first, since this runs on each refresh and the options would otherwise pile up.
     dropdown.clearOptions();
     dropdown.addOptions(codes);
@@ -105,15 +116,16 @@
 }
 
 std::vector<std::string> ControlPanelController::languageCodes() {
-    const auto language = [](std::string_view code) { return code.substr(0, code.find('-')); };
     std::vector<std::string> codes(Tovik::Localization::debugLanguages.begin(), Tovik::Localization::debugLanguages.end());
     // Before the localisation has its data, the test codes alone are returned.
     if (const auto& data = Tovik::Localization::localizationData())
         for (const auto& file : data->csvFiles) {
             if (!file) continue;
             // Compared by language and against the growing list: a file "en" is left out if
-            // "en-US" is there, and of two files "tr" and "tr-TR" only the first is added.
-            const bool covered = std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return language(c) == language(file->name()); });
+            // "en-US" is there, and of two files "tr" and "tr-TR" only the first is added. Old
+            // and new codes are one language: "id" covers a file "in", and "iw-IL" a file "he".
+            const std::string language = languageOf(file->name());
+            const bool covered = std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return languageOf(c) == language; });
             if (!covered) codes.push_back(file->name());
         }
     return codes;
